Dumping a deeply nested scene does far more work than the text needs. Each time a relation's scene list encloses an entity, the finished text of that entity is copied again several times on its way up, so the cost grows with nesting depth as well as with output length. The parse tests dump whole trees, so deeply nested scenes pay for this most. Dumping nested entities and scene lists should not recopy the inner text at every enclosing level. The text produced for any tree must stay exactly as it is, since tests compare it with expected strings.

The scene part of the dump is a recursion in which each function returns a finished std::string. An entity dumps its entries, a relation entry dumps its scene list, and the list dumps the entities inside it. Each step receives the complete text of everything below it and puts it into a larger string of its own.

Following one inner entity up a single level shows the cost. dump_list copies its text with out += dump(scene->scene). The relation branch of dump(const VsnEntry&) then concatenates the whole list text behind the path. In dump(const Vsn&), join collects the entry texts into one string, and the final expression concatenates that string again between the parentheses. That is up to four passes over the same characters for each level of nesting, so text at depth d is handled roughly in proportion to d.

Take an entity whose only entry is the relation Children, holding one entity with the patch CompA. The inner entity dumps to vsn(patch(type(CompA))), which is 23 characters. Today those 23 characters are produced as a separate string, copied after the opening bracket in dump_list, carried into the related(..) text, collected by join and concatenated once more by the outer entity. The result is vsn(related(Children [vsn(patch(type(CompA)))])). If that entity sits inside another relation, the whole sequence repeats for a longer string.

The remedy is to pass one string down the scene recursion and let each level write at its end. append_list, append_related and append_entity all take the caller's std::string& and add their own brackets and separators around what the inner calls write. In the example, the outer entity and its relation first write vsn(related(Children [, which is 22 characters, and the inner entity continues directly behind it in the same buffer. Afterwards only the closing characters are added, and the result is identical. The buffer may still reallocate as it grows, but that cost depends on the total length and not on the number of enclosing levels.

I considered a reserve call in the existing functions. It would save some reallocations, but every level would still copy the complete inner text, so the dependence on depth would remain. Converting every dump overload to the appending form goes too far the other way. The repeated copying I want to remove comes from entities and lists enclosing one another, and an entry that is not a relation can still be produced by dump(entry) and appended once where it belongs.

This makes the relation the one entry kind that append_entity has to recognise. It checks for VsnEntry::RelatedSceneList with std::get_if and writes that entry through append_related, and any other entry goes through dump as before. The relation branch in dump(const VsnEntry&) has to remain, because a single entry can be dumped on its own. It calls append_related with a fresh string, so the related(..) format is spelled out in one place only.

The separator needs some care once the buffer is shared. A test for an empty string, which works while a function owns its result, would be wrong here, because the buffer already holds the text of the enclosing levels. append_entity therefore puts the separator before every entry except the first, by index, the same way the list loop does. This gives the same text, because every entry kind prints at least its own wrapper, such as name(x) or expr[..], and so no entry dumps to nothing.

The edge cases keep their form. An entity without entries still gives vsn(), and one written in parentheses at line 1, column 1 with no entries still gives vsn paren@1:1(), because the position is written before the opening parenthesis. An empty list gives [], and recorded comma positions still follow the closing bracket of their own list, since append_list writes them before it returns to the enclosing relation.

The public overloads for Vsn, VsnSceneListItems and VsnSceneList keep their signatures and return values. The first two create an empty string and hand it to the appending function, and the VsnSceneList overload forwards to the one for its items. Callers, including the test support code that dumps a whole parsed root, compile and behave as they do today. Because append_list and append_entity call each other, append_entity needs a declaration ahead of the list function. The opening comment also has to say that one string is now passed down, since it claims that no state is shared between calls.

A test should pin the text rather than the speed. The most useful case is a relation nested inside another relation, with two entries in the inner entity, a parenthesised entity and a list with comma separators. A misplaced separator or suffix in the shared buffer would show up there immediately. The parser's nesting limit of 128 levels bounds how deep such an input can go, so the saving is bounded too, but it is largest for exactly those inputs.

@@ -3,7 +3,8 @@
  * result with a single expected string. The overloads of dump call one another down the tree: a
  * root hands over to its entity or list, entries hand over to types, scenes, calls and values, and
  * the recursion ends at identifiers, spans and spaced token streams. Variants are read with
- * std::visit or std::get_if, and the last branch takes the alternative not yet tested. No state is
+ * std::visit or std::get_if, and the last branch takes the alternative not yet tested. Nested
+ * entities and scene lists write into one string that is passed down to them. Nothing else is
  * shared between calls, so the text depends on the tree alone.
  */
 #include "dump.hpp"
@@ -42,17 +43,22 @@
     return out;
 }
 
+// Entities and lists nest in one another, so the append functions write to the end of the caller's
+// string instead of returning their own. The text of an inner scene then stays where it was first
+// written, however many levels enclose it.
+void append_entity(std::string& out, const Vsn& vsn);
+
 // Items are joined by hand because a list item has no dump overload of its own: an entity prints
 // bare and an expression gets the expr[..] wrapper. An empty list prints as [].
-std::string dump_list(const VsnSceneListItems& items) {
-    std::string out = "[";
+void append_list(std::string& out, const VsnSceneListItems& items) {
+    out += "[";
     for (std::size_t i = 0; i < items.items.size(); ++i) {
         if (i > 0) {
             out += "; ";
         }
         const VsnSceneListItem& item = items.items[i];
         if (const auto* scene = std::get_if<VsnSceneListItem::EntityScene>(&item.v)) {
-            out += dump(scene->scene);
+            append_entity(out, scene->scene);
         } else {
             out += "expr[" + dump(std::get<VsnSceneListItem::Expression>(item.v).tokens) + "]";
         }
@@ -63,7 +69,35 @@
     if (!items.deprecated_comma_spans.empty()) {
         out += " commas@" + join(items.deprecated_comma_spans, ",");
     }
-    return out;
+}
+
+void append_related(std::string& out, const VsnRelatedSceneList& related) {
+    out += "related(" + dump(related.path) + " ";
+    append_list(out, related.scene_list.items);
+    out += ")";
+}
+
+void append_entity(std::string& out, const Vsn& vsn) {
+    out += "vsn";
+    // The position goes before the opening parenthesis of the entry list, so it can't be mistaken
+    // for an entry. An entity without entries prints as vsn().
+    if (vsn.deprecated_paren_span) {
+        out += " paren@" + dump(*vsn.deprecated_paren_span);
+    }
+    out += "(";
+    for (std::size_t i = 0; i < vsn.entries.size(); ++i) {
+        if (i > 0) {
+            out += "; ";
+        }
+        // A relation is the entry that leads to further entities, so it writes in place.
+        const VsnEntry& entry = vsn.entries[i];
+        if (const auto* relation = std::get_if<VsnEntry::RelatedSceneList>(&entry.v)) {
+            append_related(out, relation->related);
+        } else {
+            out += dump(entry);
+        }
+    }
+    out += ")";
 }
 
 }  // namespace
@@ -238,31 +272,30 @@
             } else if constexpr (std::is_same_v<V, VsnEntry::IncludeCachedScene>) {
                 return "cached(" + dump(v.scene) + ")";
             } else {
-                // A relation is the branch left over. Its nested entities come back through
-                // dump_list, which is how the recursion reaches deeper levels of the scene.
-                return "related(" + dump(v.related.path) + " " +
-                       dump_list(v.related.scene_list.items) + ")";
+                // A relation is the branch left over. append_entity writes its relations itself,
+                // so this branch serves an entry that is dumped on its own.
+                std::string out;
+                append_related(out, v.related);
+                return out;
             }
         },
         entry.v);
 }
 
 std::string dump(const Vsn& vsn) {
-    std::string out = "vsn";
-    // The position goes before the opening parenthesis of the entry list, so it can't be mistaken
-    // for an entry. An entity without entries prints as vsn().
-    if (vsn.deprecated_paren_span) {
-        out += " paren@" + dump(*vsn.deprecated_paren_span);
-    }
-    return out + "(" + join(vsn.entries, "; ") + ")";
+    std::string out;
+    append_entity(out, vsn);
+    return out;
 }
 
 std::string dump(const VsnSceneListItems& items) {
-    return dump_list(items);
+    std::string out;
+    append_list(out, items);
+    return out;
 }
 
 std::string dump(const VsnSceneList& list) {
-    return dump_list(list.items);
+    return dump(list.items);
 }
 
 std::string dump(const VsnRoot& root) {
